The item price tests only play a remote source that works. A fetch that fails cannot be played at all, because the fixture demands success, and the price test has one sequence: good values, then keys that disappear. Please extend the tests to cover a broken or missing configuration file, an unusable value arriving after a good one, a default set in code, a remote price of 0, a restart, and the time between activating a configuration and updating the registry. These cases decide what players are charged, so a mistake there should fail a test.

The fixture's Fetch writes a JSON text to the remote source's file, starts a fetch, waits for its completion, and asserts that the status is platform::FetchStatus::Ok before it activates the values. That assertion is right for the tests that want a working source, but it also makes a failing source impossible to play. Any text that does not parse ends the helper with a test failure, and the call to Activate is never reached.

This matters because failure is an ordinary state for a remote configuration. RemoteConfig reports a missing or unparsable file as a faulted fetch, and a game that has already received prices must then go on with them. A regression that reset prices to the authored ones, or took over half of a broken file, would get past a fixture that accepts only success.

The price test has a second limit. It checks the bowl after good values and again after a fetch whose only key is "other". That second step shows that an absent key restores the authored price. It does not show what happens when the key is still there but its value has become unusable, which is a different input to the same refresh.

I want the expected status to be an argument of Fetch, with Ok as its default. The calls that pass only a JSON text then keep their meaning and their strictness. A test that wants a failure names Faulted, and an unexpected success is then an error as well. The alternative is to drop the status assertion from the helper and let each test look at the result, but that would loosen a check that the current callers get without asking for it.

A missing file needs one more separation, since Fetch always writes the file first. I move the fetching and activating into FetchFile, which takes the file as it stands, and Fetch becomes a write followed by that call. The promise, the ten-second limit and the activation stay in one place, so both ways of playing the source share the same waiting rules.

FetchFile calls Activate after a faulted fetch too. That is deliberate: the interesting claim is that activating after a failure does no harm, and skipping the call would make the test weaker. RemoteConfig documents that Activate has an effect only when something new was fetched. I therefore expect the active values to stay those of the last good fetch, and I check this through the prices rather than through the return value.

Take the text that breaks off after "coins_testbowl": 99 as an example. With the present helper its status is Faulted, the comparison with Ok fails, and nothing can be said about prices. With the new helper the test expects Faulted, updates the registry, and finds the bowl still at 120 coins and 2 diamonds, with its second variant at 160 coins. The 99 is in the text on purpose, so that a reader which accepts the beginning of a broken file is caught. Removing the file must give the same three prices, and a good file with only 130 coins must then take effect while the other two prices return to 3 and 170.

The second example is the value -5 arriving after 120. The present test never tries this sequence. In the new test the bowl goes from 120 back to its authored 150, and the second variant goes from 160 back to 170. I keep diamonds_testbowl at the usable value 2 in the same set, which pins down that each key is judged separately and that one bad value does not discard its neighbour. The good set is fetched again before each unusable value, because otherwise only the first one would really follow a remote price.

A default needs its own check at this level. RemotePrices counts only values from the remote source, so a default of 30 for coins_testbowl must leave the bowl at 150 when the fetched set has no such key. Zero is the opposite trap: it is a real price, and code that tested a number for truth would wrongly fall back to the authored one. For three remote zeros I expect three prices of 0, while the variant not marked for remote prices stays at 190.

I run the zero case through UpdatePrices(false). ItemController states that the flag is kept for its callers and changes nothing, yet the price test passes only true. Using false both for taking over the zeros and for going back to the authored prices covers that promise without a separate test.

The moment between activation and update is best checked inside the existing price test, where the sequence already stands. After the first Fetch the bowl must still cost 150, and after the second it must still cost 120, until the registry is told to update. Both checks are safe because no frame runs in between, so nothing else gets a turn to refresh the definitions.

A restart completes the picture, as remote values are documented as never saved. Here I must not keep a reference to the bowl, because Restart ends the run that owns the definition. The test therefore calls Def(BOWL) again afterwards. It expects 150 at once, and all the authored prices after an update, since the fixture starts each run with an empty remote configuration.

The repeated comparison of three prices deserves a small helper, ExpectPrices, with the authored and the remote set as named constants. Its message names the step, because a failure inside a shared helper otherwise points at the same line for each call. I leave the second variant's diamonds out of it, since the three compared numbers already cover both currencies and both kinds of price owner. Finally, the opening comment has to mention the failing source and speak of several price tests, otherwise it would describe the fixture wrongly.

@@ -1,15 +1,16 @@
 /*
  * Covers the item definitions: prices taken from the remote configuration, sprites of colour
  * variants, lookup by guid, and content that must not load. The fixture can play the remote source
- * by writing its file, fetching and activating it. Prices reach the definitions only when the
- * registry is then told to update them, so the price test repeats these two steps for each set of
- * values.
+ * by writing its file, fetching and activating it; it can also play a source that fails. Prices
+ * reach the definitions only when the registry is then told to update them, so the price tests
+ * repeat these two steps for each set of values.
  */
 #include "game/world/items/ItemDataReferenceHolder.h"
 #include "game/world/items/RemotePrices.h"
 #include "tests/game/items/ItemsTest.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 using namespace items_test;
@@ -20,12 +21,16 @@
 
 class ItemDataTest : public ItemsTest {
 protected:
-    // Makes `json` the fetched and activated remote configuration.
-    void Fetch(const std::string& json) {
-        // Each step needs the one before: the file must be there when it is fetched, and the fetch
-        // must have ended before its values are activated.
+    // Makes `json` the fetched and activated remote configuration, or plays a fetch that fails on
+    // it when another status is expected.
+    void Fetch(const std::string& json, platform::FetchStatus expected = platform::FetchStatus::Ok) {
+        WriteText(Folder() / platform::RemoteConfig::FILE_NAME, json);
+        FetchFile(expected);
+    }
+    // Fetches and activates the remote source's file as it stands; there may be none.
+    void FetchFile(platform::FetchStatus expected) {
+        // The fetch must have ended before its values are activated.
         platform::RemoteConfig& config = Services().RemoteConfiguration();
-        WriteText(Folder() / platform::RemoteConfig::FILE_NAME, json);
         // Shared because a promise can't be copied while a callback may have to be, and because
         // the callback may still run after a timed-out wait has left this function.
         auto done = std::make_shared<std::promise<platform::FetchStatus>>();
@@ -34,7 +39,8 @@
         // The limit turns a lost callback into a failure instead of a hang. An ASSERT leaves only
         // this helper; the calling test goes on.
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        ASSERT_EQ(status.get(), platform::FetchStatus::Ok);
+        ASSERT_EQ(status.get(), expected);
+        // Also after a failed fetch: activating must then leave the earlier values in force.
         config.Activate();
     }
     // Returns the message so that each test can decide how much of it to fix.
@@ -44,6 +50,25 @@
         return loaded.Message();
     }
 };
+
+// Prices of the bowl, and the coins of its second variant, which has a remote key of its own.
+struct BowlPrices {
+    int coins;
+    int diamonds;
+    int variantCoins;
+};
+
+// The authored prices, and a remote set that differs from them in every value.
+constexpr BowlPrices AUTHORED{150, 3, 170};
+constexpr BowlPrices REMOTE{120, 2, 160};
+constexpr const char* REMOTE_JSON = R"({"coins_testbowl": 120, "diamonds_testbowl": 2, "coins_testbowl_2": 160})";
+
+// `when` names the step in a failure, whose line is always one of these.
+void ExpectPrices(const ItemData& bowl, const BowlPrices& expected, const char* when) {
+    EXPECT_EQ(bowl.Price(), expected.coins) << when;
+    EXPECT_EQ(bowl.SecondaryPrice(), expected.diamonds) << when;
+    EXPECT_EQ(bowl.GetColorVariation(1).PrimaryPrice(), expected.variantCoins) << when;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
     // prices.
     Fetch(R"({"coins_testbowl": 120, "diamonds_testbowl": 2, "coins_testbowl_2": 160, "diamonds_testbowl_2": 1.5,
               "coins_testbowl_3": 10, "coins_testball": 5})");
+    EXPECT_EQ(bowl.Price(), 150);  // activated, but the registry has not been told yet
     Registry().UpdatePrices(true);
 
     EXPECT_EQ(bowl.Price(), 120);
@@ -88,12 +114,76 @@
 
     // A later fetch without the keys brings the authored prices back over the remote ones.
     Fetch(R"({"other": 1})");
+    EXPECT_EQ(bowl.Price(), 120);  // the earlier remote price stands until the update
     // The authored price has to be kept apart from the current one. The bowl went from 150 to 120,
     // and only a stored 150 can bring it back once the key is gone.
     Registry().UpdatePrices(true);
     EXPECT_EQ(bowl.Price(), 150);
     EXPECT_EQ(bowl.SecondaryPrice(), 3);
     EXPECT_EQ(bowl.GetColorVariation(1).PrimaryPrice(), 170);
+}
+
+TEST_F(ItemDataTest, FailedFetchKeepsTheLastRemotePrices) {
+    const ItemData& bowl = Def(BOWL);
+    Fetch(REMOTE_JSON);
+    Registry().UpdatePrices(true);
+    ExpectPrices(bowl, REMOTE, "good file");
+
+    // The text breaks off after a complete price, which must not get through.
+    Fetch(R"({"coins_testbowl": 99, "diamonds)", platform::FetchStatus::Faulted);
+    Registry().UpdatePrices(true);
+    ExpectPrices(bowl, REMOTE, "broken file");
+
+    ASSERT_TRUE(std::filesystem::remove(Folder() / platform::RemoteConfig::FILE_NAME));
+    FetchFile(platform::FetchStatus::Faulted);
+    Registry().UpdatePrices(true);
+    ExpectPrices(bowl, REMOTE, "missing file");
+
+    // The next good file counts again, also for the keys that it lacks.
+    Fetch(R"({"coins_testbowl": 130})");
+    Registry().UpdatePrices(true);
+    ExpectPrices(bowl, {130, 3, 170}, "good file after the failures");
+}
+
+TEST_F(ItemDataTest, UnusableRemoteValueOrDefaultLeavesTheAuthoredPrice) {
+    const ItemData& bowl = Def(BOWL);
+    for (const char* value : {"-5", "12.5", "2147483648", "true", "\"abc\""}) {
+        // Each value has to replace a remote price, not the authored one left by the value before.
+        Fetch(REMOTE_JSON);
+        Registry().UpdatePrices(true);
+        ExpectPrices(bowl, REMOTE, "usable values");
+        Fetch(std::string(R"({"coins_testbowl": )") + value + R"(, "diamonds_testbowl": 2, "coins_testbowl_2": )" +
+              value + "}");
+        Registry().UpdatePrices(true);
+        ExpectPrices(bowl, {150, 2, 170}, value);  // the usable diamonds beside it still count
+    }
+    Services().RemoteConfiguration().SetDefaults({{"coins_testbowl", "30"}});
+    Fetch("{}");
+    Registry().UpdatePrices(true);
+    ExpectPrices(bowl, AUTHORED, "default only");
+}
+
+// Zero is a price like any other. The flag of UpdatePrices changes nothing, so false serves here.
+TEST_F(ItemDataTest, RemoteZeroIsAPriceWhateverTheUpdateFlag) {
+    const ItemData& bowl = Def(BOWL);
+    Fetch(R"({"coins_testbowl": 0, "diamonds_testbowl": 0, "coins_testbowl_2": 0})");
+    Registry().UpdatePrices(false);
+    ExpectPrices(bowl, {0, 0, 0}, "remote zeros");
+    EXPECT_EQ(bowl.GetColorVariation(2).PrimaryPrice(), 190);  // unmarked variant
+    Fetch("{}");
+    Registry().UpdatePrices(false);
+    ExpectPrices(bowl, AUTHORED, "keys gone");
+}
+
+TEST_F(ItemDataTest, RemotePricesDoNotOutliveTheRun) {
+    Fetch(REMOTE_JSON);
+    Registry().UpdatePrices(true);
+    ExpectPrices(Def(BOWL), REMOTE, "first run");
+    // The definitions go with the run, so the bowl is looked up again.
+    Restart();
+    EXPECT_EQ(Def(BOWL).Price(), 150);
+    Registry().UpdatePrices(true);
+    ExpectPrices(Def(BOWL), AUTHORED, "second run");
 }
 
 TEST_F(ItemDataTest, VariationSpriteFallsBackToTheIcon) {
